The seek-to-cue benchmark reports only the total wait per seek, so a slow result does not show whether the player was late to land the seek or the picture was late to be drawn. Report the median time of both parts next to the existing figures, so a regression can be traced to one of them.

A measured seek is over when two things have happened: `seekLanded` has set `landed`, and `frameShown` has raised `frames` above 0. The comment says they may come in either order. Neither handler records when it ran, so the moment of each event is lost and only the end of the whole wait can be measured. Suppose one seek lands at 40 ms and draws its first picture at 65 ms, while another draws at 12 ms and lands at 65 ms. Both give about 65 ms today, although the first waits for the drawing and the second for the player.

I take the time inside the handlers, from the same `QElapsedTimer` that is started just before `racsDblClick`. Reading the clock in the while loop after each wake-up would be less direct, because the loop also wakes for other reasons and would have to work out which event has just arrived. The handlers need `t` in scope, so its declaration moves above them, while `t.start()` keeps its place and the measured span is unchanged. The software and the OpenGL view count pictures with the same lambda body, so one shared `onPicture` serves both. With the new lines the first example gives 40 and 65 ms, and the second gives 65 and 12 ms.

Only the first event of each kind counts within a seek, because a later picture says nothing about the wait. The first `frameShown` could in principle be a redraw of the old picture, but the present end condition accepts it just the same. When the 5000 ms limit ends the wait, a part that never happened has no time, so it adds no sample. A seek that lands at 30 ms and never draws therefore adds 30 to the landing times and nothing to the picture times. Either list can then be empty, so the median must not index into it without a check.

The two results become the counters `landed_median_ms` and `picture_median_ms`, using the same middle-element rule as `median_ms`, whose calculation stays as it is. The two medians come from separately sorted lists, so they need not belong to the same seek, and the larger one need not equal `median_ms`. A run with a clip should show both counters, and neither should exceed `median_ms` when no seek times out.

@@ -56,6 +56,8 @@
   QObject* view = panel->pictureView();
   int row = 0;
   std::vector<double> times;
+  // When each part of the wait ended, in ms from the command; a part that timed out adds nothing.
+  std::vector<double> landedTimes, pictureTimes;
   for (auto _ : state) {
     row = row % doc.rowCount() + 1;
     // Alternate far jumps: forward half the table, then back.
@@ -64,18 +66,22 @@
     QEventLoop loop;
     bool landed = false;
     int frames = 0;
+    QElapsedTimer t;
     // Done when mpv says the seek landed and a new picture has been drawn (in either order).
     auto c1 = QObject::connect(panel->player(), &VideoPlayer::seekLanded, &loop, [&] {
+      if (!landed) landedTimes.push_back(double(t.nsecsElapsed()) / 1e6);
       landed = true;
       loop.quit();
     });
     auto c2 = QObject::connect(view, SIGNAL(frameShown()), &loop, SLOT(quit()));
+    const auto onPicture = [&] {
+      if (frames++ == 0) pictureTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+    };
     QMetaObject::Connection c4;
     if (auto* sw = qobject_cast<SoftwareVideoView*>(view))
-      c4 = QObject::connect(sw, &SoftwareVideoView::frameShown, &loop, [&] { ++frames; });
+      c4 = QObject::connect(sw, &SoftwareVideoView::frameShown, &loop, onPicture);
     else if (auto* gl = qobject_cast<GlVideoView*>(view))
-      c4 = QObject::connect(gl, &GlVideoView::frameShown, &loop, [&] { ++frames; });
-    QElapsedTimer t;
+      c4 = QObject::connect(gl, &GlVideoView::frameShown, &loop, onPicture);
     t.start();
     panel->racsDblClick();
     while (!(landed && frames > 0) && t.elapsed() < 5000) {
@@ -90,6 +96,14 @@
       break;
     }
   }
+  // The medians of the two parts tell whether the seek or the drawing is the slow one.
+  const auto addMedian = [&state](const char* name, std::vector<double>& values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name] = values[values.size() / 2];
+  };
+  addMedian("landed_median_ms", landedTimes);
+  addMedian("picture_median_ms", pictureTimes);
   // The median of single seeks (the mean hides how often a seek is slow) and the slowest one.
   if (!times.empty()) {
     std::sort(times.begin(), times.end());
